The Hudson file tests open bases for writing only. The message base interface also promises a reading-only mode that creates, completes and repairs nothing, so that backups, other users' bases and read-only mounts can be read, and no test here checks that promise. Please cover it for a missing base, accepted and refused board numbers, inconsistent file sets, a base another poster is still creating, file names in mixed case, and files without write permission. A refused open should leave the directory as it was, and a successful one should see the messages and write nothing.

The tests of the Hudson file set open their bases through `kivo_test::MakeHudson` or a plain `HudsonBase`, and both are left in the default writing mode. `MsgBase` also has `SetReadOnly`, whose contract says that nothing is created, completed or repaired and that an area which would need creating does not open. Whether a file set is created, completed or left alone is exactly the subject of these tests, so the gap belongs here.

The gap matters because a writing open has useful side effects that a reader must not have. For a directory with no base, `OpenArea` makes one. For a few empty files without msginfo.bbs, it completes the set. If the reading-only path ever fell through to either step, the present tests would still pass, because the same step is correct for a poster.

I want two small helpers, because the same pair of outcomes recurs. One expects a reader to be refused, the other expects it to open and count a given number of messages. Both take a `Snapshot` before the reader exists and compare it after `CloseArea`, so a change made while opening, counting or closing is caught. A third helper, `MakeReader`, calls `SetReadOnly(true)` before any open, since the mode has to be set by then.

For a refused open I expect a nonzero result and a `LastStatus` that is not ok, but no particular code. The interface says that such an area does not open, yet it does not say which number a reader gets. Writing `kHudsonInconsistent` or `kHudsonNoCounters` there would pin a detail that I only infer. The writing checks keep their exact codes, so no precision is lost.

An alternative is to run the existing tests twice, once per mode, with a flag in the loop. I decide against it because the two modes want opposite results for several inputs: a half-created base gives 0 to a poster and a refusal to a reader. A flag would put conditions into most expectations. Adding a reader beside the writer keeps both results readable and shows them on the same files.

The missing base needs a check that does not use `Snapshot`, because there is no directory to list. With a path such as `a/msg` under the temporary directory, the reader has to be refused, `AreaExists` has to be false, and even the parent `a` must stay absent. Checking the parent is stricter than checking `msg`, since making the missing parents is the first thing creation does. An empty directory that does exist is a separate case, and there the refusal helper applies directly.

In the board test I put the reader before the writer inside the same iteration. Take the row `{"200", 0}`: under the present lines the only `OpenArea` is a writing one, and the wanted result is 0. Under the new lines a reader with the same area path comes first, gets a nonzero result, and the `msg` directory is still absent. Only then does the writer open and get its 0 as before. The order matters, because after the writer there would be a base and the reader would rightly succeed.

For refused board numbers the same lines hold without a special case. The reader is refused because of its board, and the directory stays absent. I do not distinguish the two reasons for the refusal in this loop, because what it establishes is that no row lets a reader make a directory.

The inconsistent sets need one call more. The writer there already has to return `kHudsonInconsistent` and still report that the area exists. I place the reader after those checks and before the final comparison with `before`, so that the comparison covers both opens. A reader must not hide the damage by opening anyway, and it must not repair it either.

The base half created by another poster is the most interesting state, because it is harmless and yet unusable. `CreateHudsonFiles` makes msgidx.bbs, msgtoidx.bbs, msghdr.bbs and msgtxt.bbs in that order, and msginfo.bbs last. A reader can therefore meet one, two, three or four empty files. With two of them, a writing open gives 0 and fills in the rest, while a reader must return nonzero and leave precisely those two empty files.

I let a poster follow the reader at each of those four stages. It has to open with 0, and a new reader then has to open too and count 0 messages. That shows that the refusal belongs to the unfinished state and that the reader's visit has not spoiled the set for the poster. In the existing test, which posts one message into the completed base, a reader counting 1 at the end makes the same point with content.

The renamed set matters for a reader because a name lookup that missed a file would look like a missing base, and a reader would then refuse a perfectly good one. After msginfo.bbs becomes `MsgInfo.Bbs` and before the writer opens, the base holds one message, so the reader has to count 1. The snapshot holds the names as well, probably as they stand on disk, so a second set in lower case would show up there.

Files without write permission are the practical reason for the mode. Setting each of the five files to `owner_read` makes an ordinary user's open fail if any handle asks for writing. When the tests run as root the permission does not stop a writing open, so there the case passes without proving as much. For that reason I also check the platform counters: between `ResetCounters` and the end of `CloseArea`, `writes` and `bytes_written` must both be 0. This catches a write that happens to store the same bytes, which a snapshot cannot see.

I leave the lock counter out. The contract says that no lock is written for a reader, but it does not clearly rule out a shared lock call, so a check for 0 there would be a guess. For content I rely on `CountMessages` and `GetHighestNumber`, both 2 for a base with messages 1 and 2 on one board. That is enough to show that the files were really read, and the seeking and text functions are a different subject. No product code has to change for any of this.

@@ -1,6 +1,8 @@
-// The file set of a Hudson base: the check before opening, creating a base, and
-// what OpenArea refuses without touching a file.
+// The file set of a Hudson base: the check before opening, creating a base, what
+// OpenArea refuses without touching a file, and opening for reading only, which
+// creates, completes and repairs nothing.
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 // Zero bytes are enough where a test depends on file sizes and not on what the records say.
 void Fill(const std::string& path, size_t bytes) {
   kivo_test::WriteBytes(path, std::vector<uint8_t>(bytes, 0));
+}
+
+// A base for board 1 in dir that is set to reading only, which has to happen before OpenArea.
+std::unique_ptr<HudsonBase> MakeReader(const std::string& dir) {
+  auto base = kivo_test::MakeHudson(dir);
+  base->SetReadOnly(true);
+  return base;
+}
+
+// Opens the existing directory dir for reading only and expects a refusal that leaves every file in
+// it as it was. The interface promises no particular code for this, so any failure will do.
+void ExpectReaderRefused(const std::string& dir, const std::string& what) {
+  auto before = kivo_test::Snapshot(dir);
+  auto reader = MakeReader(dir);
+  EXPECT_NE(reader->OpenArea(), 0) << what;
+  EXPECT_FALSE(reader->LastStatus().ok()) << what;
+  reader->CloseArea();
+  EXPECT_EQ(kivo_test::Snapshot(dir), before) << what;
+}
+
+// Opens the base in dir for reading only and expects this many messages on board 1. The files must
+// be the same after closing.
+void ExpectReaderCounts(const std::string& dir, uint32_t messages) {
+  auto before = kivo_test::Snapshot(dir);
+  auto reader = MakeReader(dir);
+  ASSERT_EQ(reader->OpenArea(), 0) << dir;
+  EXPECT_TRUE(reader->LastStatus().ok()) << dir;
+  EXPECT_EQ(reader->CountMessages(), messages) << dir;
+  reader->CloseArea();
+  EXPECT_EQ(kivo_test::Snapshot(dir), before) << dir;
 }
 
 // A size of 0 means the file is there but empty, which differs from -1. The wanted result is 0 for
@@ -119,6 +151,20 @@
   EXPECT_EQ(base->OpenArea(), msgbase::kHudsonNoCounters);
 }
 
+TEST(HudsonReadOnly, MissingBaseIsNotCreated) {
+  TempDir tmp;
+  auto reader = MakeReader(tmp.Sub("a/msg"));
+  EXPECT_NE(reader->OpenArea(), 0);
+  EXPECT_FALSE(reader->LastStatus().ok());
+  EXPECT_FALSE(reader->AreaExists());
+  reader->CloseArea();
+  // Creating a base starts with the missing parents, so the parent must be absent as well.
+  EXPECT_FALSE(kivo_test::PathExists(tmp.Sub("a")));
+  // A directory that is there but holds no base stays empty.
+  kivo_test::MakeDir(tmp.Sub("empty"));
+  ExpectReaderRefused(tmp.Sub("empty"), "empty directory");
+}
+
 TEST(HudsonOpen, BoardsOutsideOneTo200AreRefusedWithoutTouchingAFile) {
   const struct {
     const char* digits;
@@ -129,6 +175,14 @@
                {"200", 0}};
   for (const auto& c : cases) {
     TempDir tmp;
+    // A reader comes first, while there is no base yet. It makes no directory for any of the
+    // boards, also not for those that the writer below is allowed to open.
+    HudsonBase reader;
+    reader.SetReadOnly(true);
+    reader.SetAreaPath(std::string(c.digits) + tmp.Sub("msg"));
+    EXPECT_NE(reader.OpenArea(), 0) << c.digits;
+    reader.CloseArea();
+    EXPECT_FALSE(kivo_test::PathExists(tmp.Sub("msg"))) << c.digits;
     HudsonBase base;
     // The area path is three board digits followed directly by the directory, so "001" and the
     // directory form one string.
@@ -167,6 +221,8 @@
     // A damaged base still counts as existing, which lets a caller tell it from a directory with
     // no base.
     EXPECT_TRUE(base->AreaExists()) << c.what;
+    // Reading only does not get past the damage either.
+    ExpectReaderRefused(tmp.path(), c.what);
     EXPECT_EQ(kivo_test::Snapshot(tmp.path()), before) << c.what;
   }
 }
@@ -186,6 +242,25 @@
   base->CloseArea();
   EXPECT_TRUE(kivo_test::CheckHudsonBase(tmp.path()).empty());
   EXPECT_EQ(kivo_test::ReadHudsonBase(tmp.path()).messages.size(), 1u);
+  ExpectReaderCounts(tmp.path(), 1);
+}
+
+// Creation makes the four empty files in this order and msginfo.bbs last, so
+// these are the sets a reader can meet while another poster creates the base.
+TEST(HudsonReadOnly, UnfinishedCreationIsLeftToThePoster) {
+  const std::vector<std::string> order = {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs",
+                                          "msgtxt.bbs"};
+  for (size_t made = 1; made <= order.size(); ++made) {
+    TempDir tmp;
+    for (size_t i = 0; i < made; ++i) Fill(tmp.Sub(order[i]), 0);
+    const std::string what = std::to_string(made) + " empty files";
+    ExpectReaderRefused(tmp.path(), what);
+    // The poster can still complete the set afterwards, and then a reader can open it.
+    auto poster = kivo_test::MakeHudson(tmp.path());
+    ASSERT_EQ(poster->OpenArea(), 0) << what;
+    poster->CloseArea();
+    ExpectReaderCounts(tmp.path(), 0);
+  }
 }
 
 // The directory is the whole rest of the area identifier, also beyond the 50
@@ -216,6 +291,8 @@
   // One name gets mixed case, so a lookup that tries just all-lower and all-upper names would miss
   // it.
   std::filesystem::rename(tmp.Sub("MSGINFO.BBS"), tmp.Sub("MsgInfo.Bbs"));
+  // A reader finds the renamed files too and does not take the base for a missing one.
+  ExpectReaderCounts(tmp.path(), 1);
   auto base = kivo_test::MakeHudson(tmp.path());
   ASSERT_EQ(base->OpenArea(), 0);
   ASSERT_EQ(kivo_test::PostMessage(*base, {{"two"}}), 0);
@@ -231,4 +308,29 @@
   EXPECT_EQ(kivo_test::ReadHudsonBase(tmp.path()).info.high_number, 2);
 }
 
+// Backups and the bases of other users are often files that may not be written.
+TEST(HudsonReadOnly, FilesWithoutWritePermissionAreRead) {
+  TempDir tmp;
+  kivo_test::WriteRawBase(tmp.path(), {{1, 1, "All", "one\r", 0x40}, {2, 1, "Sysop", "two\r", 0x40}});
+  // Any handle that asks for writing fails now, unless the tests run as root.
+  for (const char* name : {"msginfo.bbs", "msghdr.bbs", "msgtxt.bbs", "msgidx.bbs", "msgtoidx.bbs"}) {
+    std::filesystem::permissions(tmp.Sub(name), std::filesystem::perms::owner_read);
+  }
+  ExpectReaderCounts(tmp.path(), 2);
+}
+
+TEST(HudsonReadOnly, OpeningCountingAndClosingWriteNothing) {
+  TempDir tmp;
+  kivo_test::WriteRawBase(tmp.path(), {{1, 1, "All", "one\r", 0x40}, {2, 1, "Sysop", "two\r", 0x40}});
+  auto reader = MakeReader(tmp.path());
+  // The counters also show a write of the same bytes, which a snapshot cannot tell from no write.
+  platform::ResetCounters();
+  ASSERT_EQ(reader->OpenArea(), 0);
+  EXPECT_EQ(reader->CountMessages(), 2u);
+  EXPECT_EQ(reader->GetHighestNumber(), 2u);
+  reader->CloseArea();
+  EXPECT_EQ(platform::Counters().writes, 0u);
+  EXPECT_EQ(platform::Counters().bytes_written, 0u);
+}
+
 }  // namespace
